Applying a delta entry writes the whole result file before it notices two things that the delta's header already settles. One is that the header promises a different file size than the ZIP entry records. The other is that the disk has no room for the result. With large files this wastes time and fills the user's disk before the entry fails anyway. Once the matching base is found, both cases should be detected before the first result byte is written. They should still be reported as damaged data and as a failed write with the disk-full error.

The header of a delta states the size of the file it makes, but `ApplyDeltaEntry` compares `header.resultSize` with `entry.size` only in its last condition, next to the SHA-256 and the CRC-32. By then `ReadRawData` has fed the whole entry through the applier, and `ResultSink` has written every chunk. The two hashes do need the finished bytes. The size comparison does not, because both numbers are known as soon as the header is parsed.

Disk space has the same problem. `ResultSink` writes through a `FileSink`, and nothing in it asks the system whether the result fits. A full disk therefore shows up as a failed write somewhere in the middle of the file. For an entry that makes 300,000,000 bytes on a volume with 100,000,000 bytes free, the present code writes roughly 100,000,000 bytes and then returns `kWriteFailed`. The user's disk is completely full until the partial file is dealt with.

The applier already offers the right moment. Its `BaseCheck` is called as each header is read, before anything of that delta is written. I can therefore put both decisions behind that interface without touching the applier. I add a small `HeaderCheck` that first asks the existing `BaseHashCheck`, then compares the sizes, and finally reserves the space. Asking about the base first matters: a header whose base is not the one at hand must still count as a refused base, whatever its result size says, and no space should be reserved for it.

I considered extending `BaseHashCheck` itself, but the mismatch report also uses that class for its digest, and it should keep answering only the question about the base. Reserving at the start of `ApplyDeltaEntry` from `entry.size` is also possible. However, that would reserve space before the base is accepted, and a disk-full error could then hide a refused base. It would also trust a size from the archive's directory that the delta has not confirmed.

For the reservation, `SetFileInformationByHandle` with `FileAllocationInfo` fits better than moving the end of the file. It sets clusters aside without changing the file's length, so a run that fails halfway does not leave a file that looks complete. It also leaves the handle's position alone, which matters because `FileSink` writes at the current position. An allocation smaller than the file's length would truncate the file, so `Reserve` first reads the length and does nothing when the file is already at least as long as the result. This test also covers an empty result, since a length of 0 is not below a size of 0.

Not every file system supports this request, and an unsupported request must not break an extraction that works today. `Reserve` therefore treats only `ERROR_DISK_FULL` as final. With any other error it returns true, and the ordinary writes decide as they do now. The one case that becomes stricter is a compressed volume, where the full allocation might be refused although the compressed data would fit. I accept that, because such a disk is nearly full anyway.

`BaseCheck::Accept` can only say yes or no, so the applier reports all three refusals as `kBaseRefused`. `ApplyDeltaEntry` has to separate them again. The test of `result.writeError` already comes before the test for a refused base, so a failed reservation comes out as `kWriteFailed` with the right error code once `Reserve` sets that field. For the size I add a test of `wrongSize()` directly after it, which returns `kDamaged`. In both cases `*mismatch` stays untouched, which is right because the base itself was fine.

In a delta set, a refusal makes the applier go on to the next member. If a later member named the same base, it could be accepted after the first one had failed on size or space, and the final answer would be confused. `HeaderCheck` therefore refuses everything once it has recorded a wrong size or a write error. The rest of the set is probably still read through in that case, but nothing of it is written.

As a second example, take a header that promises 1,048,576 bytes for an entry that records 1,048,000. The present code writes all 1,048,576 bytes and then returns `kDamaged`. The new code returns `kDamaged` with nothing written. Since a delta is applied only after its size has been compared, the final condition no longer needs that comparison and keeps the SHA-256 and the CRC-32.

Tests should pin down that a wrong result size gives `kDamaged` and leaves the output at length 0, both for a single delta and for a set. A wrong base combined with a wrong result size should still give `kBaseRefused` with the mismatch filled in. An ordinary delta should produce a file of exactly `entry.size` bytes, which shows that the reservation does not leak into the length. The disk-full path needs a small volume, so it is probably best checked by hand.

@@ -59,7 +59,21 @@
 // The file made: written, hashed and summed as it goes.
 class ResultSink : public ByteSink {
  public:
-  explicit ResultSink(HANDLE out) : file_(out) {}
+  explicit ResultSink(HANDLE out) : out_(out), file_(out) {}
+  // Sets disk space for `size` bytes aside; the file's length stays. False
+  // when the disk has no room for them (then `writeError` is set); where the
+  // space cannot be reserved for another reason, the writes decide.
+  bool Reserve(uint64_t size) {
+    LARGE_INTEGER length{};
+    // An allocation below the file's length would cut the file.
+    if (!::GetFileSizeEx(out_, &length) || static_cast<uint64_t>(length.QuadPart) >= size) return true;
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (::SetFileInformationByHandle(out_, FileAllocationInfo, &room, sizeof(room))) return true;
+    if (::GetLastError() != ERROR_DISK_FULL) return true;
+    writeError = ERROR_DISK_FULL;
+    return false;
+  }
   bool Write(const void* data, size_t n) override {
     hash.Update(data, n);
     const auto* p = static_cast<const Bytef*>(data);
@@ -75,10 +89,35 @@
   }
   Sha256 hash;
   uLong crc = crc32(0L, Z_NULL, 0);
-  uint32_t writeError = 0;  // of the write that failed
+  uint32_t writeError = 0;  // of the write or the reservation that failed
 
  private:
+  HANDLE out_;
   FileSink file_;
+};
+
+// What a delta's header settles before a byte is written: that its base is
+// the one at hand, that it makes a file of the entry's size, and that the
+// disk has room for that file.
+class HeaderCheck : public DeltaApplier::BaseCheck {
+ public:
+  HeaderCheck(BaseHashCheck& base, uint64_t entrySize, ResultSink& result)
+      : base_(base), entrySize_(entrySize), result_(result) {}
+  bool Accept(const DeltaHeader& header) override {
+    // The first delta of the base decides, whatever else a set holds.
+    if (wrongSize_ || result_.writeError != 0) return false;
+    if (!base_.Accept(header)) return false;
+    wrongSize_ = header.resultSize != entrySize_;
+    return !wrongSize_ && result_.Reserve(header.resultSize);
+  }
+  // The base was right, but the file promised is not of the entry's size.
+  bool wrongSize() const { return wrongSize_; }
+
+ private:
+  BaseHashCheck& base_;
+  const uint64_t entrySize_;
+  ResultSink& result_;
+  bool wrongSize_ = false;
 };
 
 }  // namespace
@@ -98,7 +137,8 @@
 
   BaseHashCheck check(mapped);
   ResultSink result(out);
-  DeltaApplier applier(mapped.data(), mapped.size(), check, result, entry.method == kMethodDeltaSet);
+  HeaderCheck headerCheck(check, entry.size, result);
+  DeltaApplier applier(mapped.data(), mapped.size(), headerCheck, result, entry.method == kMethodDeltaSet);
   DeltaFeed input(applier);
   const ZipDataResult read = reader.ReadRawData(entry, input);
   DeltaStatus status = applier.Feed(nullptr, 0);
@@ -107,6 +147,9 @@
     *writeError = result.writeError;
     return DeltaApplyResult::kWriteFailed;
   }
+  // The applier calls every header refused a refused base; with a wrong size
+  // (as with no room, above) the base was the right one.
+  if (headerCheck.wrongSize()) return DeltaApplyResult::kDamaged;
   if (status == DeltaStatus::kBaseRefused) {
     // Refused by its size or its hash: either way the hashes tell the author.
     mismatch->found = check.Hash();
@@ -117,8 +160,7 @@
   if (read != ZipDataResult::kOk || status != DeltaStatus::kOk) return DeltaApplyResult::kDamaged;
   Sha256Digest made{};
   const DeltaHeader& header = applier.Header();
-  if (!result.hash.Finish(&made) || made != header.resultHash || header.resultSize != entry.size ||
-      result.crc != entry.crc) {
+  if (!result.hash.Finish(&made) || made != header.resultHash || result.crc != entry.crc) {
     return DeltaApplyResult::kDamaged;
   }
   return DeltaApplyResult::kOk;
